The upgrade tests that compare the install record after a rollback with the version 1 record never check that version 1 left one. Two missing records would compare as equal. The tests should first establish that a valid version 1 record names the installed files or modules they depend on.

Both places take the version 1 record with readBytes(recordPathIn(installPath)) and keep the bytes for a later comparison. readBytes returns an empty QByteArray when a file cannot be read, so the saved value does not show whether there was a record at all. In the failed-upgrade test the only check before it is that the engine did not roll back. In the interrupted-upgrade test the vornprobe.registered marker is checked as well, but that says nothing about the record itself.

Suppose version 1 writes no record. The present lines then save empty bytes, and if the record is still missing after the rollback, readBytes gives empty bytes again and the two compare as equal. With the new lines readRecord returns nullopt and ASSERT_TRUE(installed) stops the test before the upgrade starts. For a sound installation of a.txt and b.txt, readRecord gives a record with version 1 that finds both paths, so the test goes on as it does today.

A check that the bytes are not empty would close the narrow gap, and I keep one because it guards the very value that is compared. On its own, though, it would accept a damaged record, or one that leaves out the files under test. readRecord already parses the format and returns nullopt for a record it does not understand, so I use it for the version and the owned paths. I keep the raw bytes for the comparison, since a parsed record would not show a change in the text. These are ASSERT checks, because what follows means little once the precondition fails.

The paths differ between the two tests. The failed upgrade needs a.txt and b.txt below installPath, while the interrupted one needs vornprobe.so and zdying.so below the modules folder. The upgrade probably finds dropped modules through the earlier record, so a record without either module would undermine the scenario. In the second test the checks have to run before the fork, so that a failure ends the test while there is still a single process.

@@ -49,8 +49,16 @@
     writeText(payload + "b.txt", "v1 b");
     run();
     ASSERT_FALSE(engine->rolledBack());
+    // A missing record reads as empty bytes, which would equal another missing one after the
+    // rollback, so version 1 must have left a record that owns its files.
+    const auto installed = readRecord(recordPathIn(installPath), nullptr);
+    ASSERT_TRUE(installed);
+    ASSERT_EQ(installed->version, 1u);
+    ASSERT_TRUE(installed->file(installPath + "a.txt"));
+    ASSERT_TRUE(installed->file(installPath + "b.txt"));
     // The version 1 record, compared byte for byte after the failed upgrade.
     const QByteArray record = readBytes(recordPathIn(installPath));
+    ASSERT_FALSE(record.isEmpty());
 
     writeText(payload + "a.txt", "v2 a");
     writeText(payload + "b.txt", "v2 b");
@@ -124,6 +132,14 @@
     ASSERT_FALSE(engine->rolledBack());
     ASSERT_TRUE(QFile::exists(modules + "vornprobe.registered"));
     const QByteArray record = readBytes(recordPathIn(installPath));
+    ASSERT_FALSE(record.isEmpty());
+    // The record compared after the recovery must be a sound one of version 1 that owns both
+    // modules; two missing records would compare as equal.
+    const auto installed = readRecord(recordPathIn(installPath), nullptr);
+    ASSERT_TRUE(installed);
+    ASSERT_EQ(installed->version, 1u);
+    ASSERT_TRUE(installed->file(modules + "vornprobe.so"));
+    ASSERT_TRUE(installed->file(modules + "zdying.so"));
     // The upgrade runs in a child process because the dying module ends the process; the parent
     // survives to check the aftermath.
     const pid_t child = ::fork();
